The log record fuzz target formats each message from one text argument, optionally after a literal piece or padded to a width. The helper's logging accepts any formattable arguments, so records built from numbers, from several arguments at once or from a list of strings are never tried here. Extend the target so that the fuzzer can also choose a message with a list of strings and one that mixes numbers with the text. Inputs whose first byte is below 15 must keep their present meaning. Where the expected message can be stated without the formatting library, check it.

The target turns its first input byte into a level and a message form, and the form is `selector / 5u % 3u`. That gives the text alone, the text after "Running with arguments ", and the text left-aligned in a field of `c.width`. In all three the value being printed is `c.text`, a `std::string_view`. The width is an integer argument, but it steers the padding and its digits never appear in the message.

The helper's `log` is a template that passes on whatever arguments its call site has, and the header it uses for {fmt} also includes the range support. Integers take a different route through {fmt} than strings do, and a range is a custom argument that writes many small pieces. If `build_record` cut one of these wrongly at the end of its buffer, none of the three forms would exercise it. This is a gap in coverage; I have no evidence of a fault in the builder.

I add two forms. The first prints a list of strings after the same literal piece as form 1, which is a natural shape for that message, since a program's arguments are a list. The second prints the width as a decimal number, the line as a zero-filled hexadecimal number with its prefix, and then the text. Together they cover a range, two integer presentations and a message with several arguments.

The list has to come from the input. I split the message text at its zero bytes, because a fuzzer can insert or remove a single byte easily and the input layout needs no new length field. An empty text gives a list with one empty string, and two adjacent zero bytes give an empty string between them. Adding a count and a length per string to the input would shift every later field and change what existing inputs mean, so I decide against that.

The form number becomes `selector / 5u % FORMS` with `FORMS` equal to 5. For a first byte below 15 the quotient is 0, 1 or 2, and both moduli leave it alone, so those inputs keep their form. Some larger bytes now choose another form. That is acceptable, because the checks hold for any form and an input is only a starting point for the fuzzer. Any seed file with a larger first byte still runs, possibly through a different form.

Take a first byte of 17, with empty file and module texts and a message text made of the byte a, a zero byte, and bc. The level index is 2, which is `LogLevel::Info`, and the quotient is 3. Under the present modulus the form is 0 and the message is the 4 raw bytes. Under the new one the form is 3, the list has the two strings a and bc, and {fmt} should render the message as Running with arguments ["a", "bc"], which is 34 characters.

Now take a first byte of 22, a line of 73 and a width of 300. The quotient is 4, so today the form is 1 and the message is the literal piece followed by the text, with neither number in it. With five forms it is form 4, and the message begins with 300 0x00000049 and a space, which is 15 characters before the text. The line value also goes into the record's own line field, as it does in every form.

The expected message is still computed by `fmt::format` with the same format string and arguments that go to `build_record`, and the byte comparison against the ideal record covers the new forms without any change. The two format strings in each case have to stay identical, so I keep each pair together in its `case`, as the present code does. The vector of strings is a named local in its own scope, which keeps it alive while the argument store refers to it.

There is one weakness in comparing {fmt} with {fmt}: a mistake common to both sides goes unnoticed. The present code guards against that for form 0 alone, by checking that the message equals the text. I move that check into a function, `check_whole`, and state what is known of the other forms there as well. The condition and the wording for form 0 stay as they are.

For form 1 the message is the literal piece and then exactly the text. For form 2 it starts with the text, and after the text there is nothing but spaces, which also holds when the text is longer than the width. For form 4 the line has 32 bits, so its hexadecimal field is always 10 characters: the prefix and 8 digits. The size is therefore the decimal digits, a space, those 10 characters, another space and the text, and I check the start, the end and the total size.

For the list I check only the literal piece in front. The quoting and escaping of strings inside a range belong to {fmt}, and arbitrary bytes produce many kinds of escapes. Writing a second escaper in the fuzz target would tie it to details of the library, while the question here is whether the record holds the first bytes of that same message. The comparison with the ideal record answers that whatever the escapes look like.

The comment at the top has to describe the new choice, so I list the five forms there with the arithmetic on byte 0, and the comment at `build` refers to that list. What a seed corpus should pin down is one short input and one longer than a record for each new form, plus a list containing empty strings. The most useful long ones are those where the end of the buffer falls inside the quoted list, or where a long file text pushes it into the two numbers.

@@ -7,6 +7,13 @@
 // (modulo 8449); then the file text, the module text, and the rest is the
 // message text.
 // A missing byte counts as 0 and a length is cut to the bytes that are left.
+//
+// Byte 0 modulo 5 is the index of the level, byte 0 / 5 modulo 5 the form:
+//   0  the text alone
+//   1  the text after a literal piece
+//   2  the text padded to the field width
+//   3  a list of strings, the text split at its zero bytes
+//   4  the field width and the line as numbers, then the text
 //
 // The record must be exactly the first bytes of the whole record built here
 // from the layout (record_length patched to what was kept), at most 8192
@@ -35,6 +42,9 @@
 constexpr std::array<LogLevel, 5> LEVELS = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
                                             LogLevel::Trace};
 
+// The number of message forms that `build` knows.
+constexpr unsigned FORMS = 5;
+
 // Takes fields from the front of the input; past its end every byte is 0.
 class InputReader {
 public:
@@ -89,11 +99,22 @@
     unsigned width = static_cast<unsigned>(in.number(2) % 8449);
     std::string_view file = in.text(file_length);
     std::string_view module_path = in.text(module_length);
-    return Call{LEVELS[selector % LEVELS.size()], file, module_path, line, selector / 5u % 3u, width, in.rest()};
-}
-
-// The three message forms: the text alone, the text after a literal piece,
-// and the text padded to a width.
+    return Call{LEVELS[selector % LEVELS.size()], file, module_path, line, selector / 5u % FORMS, width, in.rest()};
+}
+
+// The pieces of `s` between its zero bytes; always at least one.
+std::vector<std::string_view> split_at_zeros(std::string_view s) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t end = s.find('\0'); end != std::string_view::npos; end = s.find('\0')) {
+        pieces.push_back(s.substr(0, end));
+        s.remove_prefix(end + 1);
+    }
+    pieces.push_back(s);
+    return pieces;
+}
+
+// Builds the record in the call's message form (listed at the top of this
+// file) and leaves the uncut message in `whole`.
 std::size_t build(const Call& c, std::span<std::uint8_t, LOG_BUFFER_SIZE> buffer, std::string& whole) {
     switch (c.form) {
     case 0:
@@ -103,10 +124,49 @@
         whole = fmt::format("Running with arguments {}", c.text);
         return build_record(buffer, c.level, c.file, c.module_path, c.line, "Running with arguments {}",
                             fmt::make_format_args(c.text));
-    default:
+    case 2:
         whole = fmt::format("{:<{}}", c.text, c.width);
         return build_record(buffer, c.level, c.file, c.module_path, c.line, "{:<{}}",
                             fmt::make_format_args(c.text, c.width));
+    case 3: {
+        const std::vector<std::string_view> arguments = split_at_zeros(c.text);
+        whole = fmt::format("Running with arguments {}", arguments);
+        return build_record(buffer, c.level, c.file, c.module_path, c.line, "Running with arguments {}",
+                            fmt::make_format_args(arguments));
+    }
+    default:
+        whole = fmt::format("{} {:#010x} {}", c.width, c.line, c.text);
+        return build_record(buffer, c.level, c.file, c.module_path, c.line, "{} {:#010x} {}",
+                            fmt::make_format_args(c.width, c.line, c.text));
+    }
+}
+
+// Checks what is known of the uncut message without asking {fmt}.
+void check_whole(const Call& c, std::string_view whole) {
+    constexpr std::string_view LITERAL = "Running with arguments ";
+    switch (c.form) {
+    case 0:
+        check(whole == c.text, "the plain form is the text itself");
+        break;
+    case 1:
+        check(whole.starts_with(LITERAL) && whole.substr(LITERAL.size()) == c.text,
+              "the literal form is the literal piece and the text");
+        break;
+    case 2:
+        check(whole.starts_with(c.text) && whole.find_first_not_of(' ', c.text.size()) == std::string_view::npos,
+              "the padded form is the text and spaces");
+        break;
+    case 3:
+        // How the strings are quoted and escaped is {fmt}'s own affair.
+        check(whole.starts_with(LITERAL), "the list form begins with the literal piece");
+        break;
+    default: {
+        // After "0x" come the line's 8 digits and a space.
+        std::string start = std::to_string(c.width) + " 0x";
+        check(whole.starts_with(start) && whole.ends_with(c.text), "the number form is the numbers and the text");
+        check(whole.size() == start.size() + 9 + c.text.size(), "the line takes 8 hexadecimal digits");
+        break;
+    }
     }
 }
 
@@ -134,9 +194,7 @@
     buffer.fill(0xA5);
     std::string whole;
     std::size_t n = build(c, buffer, whole);
-    if (c.form == 0) {
-        check(whole == c.text, "the plain form is the text itself");
-    }
+    check_whole(c, whole);
 
     std::vector<std::uint8_t> ideal = {0, 0, static_cast<std::uint8_t>(c.level)};
     append_be(ideal, c.file.size(), 2);
